When a file cannot be opened or a read breaks off, the profile comparison tests carry on with empty or partial bytes, so the problem looks like a difference in what kernel32 wrote. A failed platform write shows up only as false. Make these failures say which file was involved and give the Windows error code, and for a write also the section, key and value, so that a machine problem is not mistaken for a model bug.

getFile hides two different failures. If CreateFileA returns INVALID_HANDLE_VALUE, it returns an empty string, which is also what an existing file of zero bytes gives. If ReadFile fails, the loop condition ends the loop exactly as it does at the end of the file, and the bytes gathered so far are returned as if they were complete. kernelWrite has a related weakness: it reduces the result of WritePrivateProfileStringA to a bool, so the error code is gone by the time anyone looks at it.

Two examples show the effect. Suppose a file is larger than 65536 bytes and the second ReadFile fails. Today getFile returns the first 65536 bytes and says nothing; with the change it still returns them, but it also records a failure with the path, the count 65536 and the error code. Suppose a write of section S, key K and value "a\r\nX=b" to C:\t.ini is refused with error 5. Today the caller gets false. With the change the result carries "C:\t.ini: error 5 writing S/K=a\x0D\x0AX=b". The names and the value go through hex, because the write cases include values with line ends and bytes outside ASCII, which would garble a plain message.

For kernelWrite I return testing::AssertionResult rather than recording a failure inside the function. The callers probably wrap it in EXPECT_TRUE or ASSERT_TRUE, and both macros accept this type and print its message. Each caller therefore keeps its own choice between stopping and going on, and one refused write is reported once. getFile has to return a string, so that approach does not fit it, and the ASSERT macros cannot be used in a function that returns a value. ADD_FAILURE and EXPECT_TRUE can, and they leave the return value as it is: empty when the open fails, the partial bytes when a read fails.

The error code has to be taken at the right moment. In getFile I call GetLastError directly after CreateFileA and again before CloseHandle, since later calls may overwrite the code. In kernelWrite I store it before the message is built. The end of a file must not count as an error: there ReadFile succeeds with got equal to 0, so the last result is still true and no failure is recorded. An existing empty file takes that path on the first read and still yields an empty string.

The one deliberate difference is that a missing file now fails the test in getFile. That is right as long as getFile is called only after writes that should have created the file, which is probably so, but I have to check the call sites. No expected bytes change, so on a working machine the comparisons should pass as before. I do not add a test that provokes a failed open or read, because the existing comparisons already run the successful paths, and the new text matters only when the platform refuses a call.

@@ -40,17 +40,28 @@
     ASSERT_TRUE(ok && written == bytes.size()) << path;
 }
 
-// A missing file reads as empty; otherwise the file is read in 64 KiB chunks until ReadFile fails
-// or returns no bytes.
+// The file is read in 64 KiB chunks until ReadFile returns no bytes. A file that cannot be opened,
+// or a read that fails, is a test failure of its own with the Windows error code, so it is not
+// taken for a difference in the bytes; what was read until then is returned.
 std::string getFile(const std::string& path) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return {};
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << path << ": error " << error << " opening the file to read it";
+        return {};
+    }
     std::string bytes;
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(h, buffer, sizeof buffer, &got, nullptr)) != FALSE && got > 0) {
+        bytes.append(buffer, got);
+    }
+    const DWORD error = GetLastError();  // before CloseHandle can change it
     CloseHandle(h);
+    EXPECT_TRUE(ok != FALSE) << path << ": error " << error << " reading after " << bytes.size()
+                             << " bytes";
     return bytes;
 }
 
@@ -86,11 +97,17 @@
     return {size == 0 ? std::string() : buffer.substr(0, count), count};
 }
 
-// Reports whether the platform writer returned success.
-bool kernelWrite(const std::string& path, std::string_view section, std::string_view key,
-                 std::string_view value) {
+// Reports whether the platform writer returned success; a failure carries the Windows error code
+// and the write that was refused.
+testing::AssertionResult kernelWrite(const std::string& path, std::string_view section,
+                                     std::string_view key, std::string_view value) {
     CString s(section), k(key), v(value);
-    return WritePrivateProfileStringA(s.get(), k.get(), v.get(), path.c_str()) != FALSE;
+    if (WritePrivateProfileStringA(s.get(), k.get(), v.get(), path.c_str()) != FALSE) {
+        return testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << path << ": error " << error << " writing "
+                                       << hex(section) << "/" << hex(key) << "=" << hex(value);
 }
 
 class ProfileVsKernel32 : public testing::Test {
